A failure in the screen source tests can do harm beyond the check that failed. When the show_record test stops early, the emulated machine keeps a pointer to a backend that no longer exists. Converting bytes to a Record trusts their length, so a wrong length overruns the array or leaves bytes unset. In the look-alike test, a search that finds nothing makes the test alter the wrong part of its source. Each of these should instead be reported where it happens. Please also cover show_record when no key arrives, on both adapters.

The three weak spots share one pattern: the code is correct while everything passes, and it misbehaves as soon as something goes wrong. For test code that is a real defect, because a test matters most when the program under it is broken. At that moment the failure should point at its cause and must not create new trouble elsewhere.

The most serious case is the show_record test. It installs a WatchingBackend that is local to one pass of the loop, and it uninstalls that backend with a plain call in the last statement of the pass. The loop just before that call uses ASSERT_EQ on every cell of video memory, and a failing ASSERT_EQ returns from the test function immediately. The uninstall call is then skipped, the backend is destroyed, and the machine still holds its address. According to the interface, install_backend does not own the backend, so nothing else cleans up.

An exception has the same effect. The headless backend throws KeyScriptExhausted when a program waits for a key that the script does not have, and the helper exit_status_of catches only ProgramExit. If show_record asked for a second key, the exception would leave the loop body past the uninstall call. Any later code in the same process that used the machine without installing its own backend first would then call into a dead object. It could crash in a test that has nothing to do with screens.

A destructor is the right tool here, because it runs on a normal exit, on an early return and during stack unwinding alike. I want a small class, InstalledBackend, that installs in its constructor and uninstalls in its destructor. Objects are destroyed in the reverse order of their declaration, so the guard has to be declared after the backend it refers to. I state that in its comment, and I delete the copy operations so that one installation cannot be undone twice.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the uninstall call is always reached. That does not help with exceptions, and a screen that was not cleared could print up to 4000 failures. The PcTest fixture in the shared harness already uninstalls in TearDown, but it creates a plain HeadlessBackend, whereas this test needs its own subclass that copies the screen. A guard fits the existing loop with less disturbance. A failed ASSERT_EQ still ends the whole test, so a failure in the colour pass still skips the monochrome one, and I accept that.

The second spot is record_of. It declares an uninitialised Record and copies the whole vector into it, and its comment merely warns that the vector must not be longer. A Record holds 4000 bytes. With a vector of 4002 bytes, std::copy writes two bytes past the end of the local array, which is undefined behaviour. With 3998 bytes, the last character and attribute stay indeterminate, so a comparison that uses the record may give a different result from run to run. The existing comment does not mention the short case at all.

Under the new lines, both lengths give a failure that states the actual size and the expected one, for example "4002 bytes, 4000 expected", and the function returns a record of zeros. I use ADD_FAILURE because record_of returns a value, and the fatal assertions of the test framework work only in functions that return void. The harness builds its records with exactly 4000 bytes, so the check should stay silent for vectors from make_record. Since std::copy is declared in the algorithm header, which the file does not include directly, I include it as well.

The third spot is the test that accepts look-alike characters. It searches for "screen 2", then for the first bar after it, and adds one to the result without checking either search. If the heading were missing, second would be npos, the search for the bar from there would also give npos, and adding one would wrap row to 0. The replacement would then overwrite the "# " at the start of the first comment, "# two screens". The parser would probably complain about line 1, which says nothing about the real cause, namely a change in what write_record produces.

With the new lines the test stops at the first search that fails. I also check that the two characters about to be replaced are spaces, because the comment below relies on that: two one-byte spaces give way to two characters of two bytes each. For the blank record this holds, since every cell is a space and a space is written as itself. The rest of the test, including the expected bytes FFh and E6h, is unaffected.

The guard itself deserves a test, and the natural way to leave its scope abnormally also closes a gap in the show_record checks. The existing test queues its key before the run, so it never looks at what happens when no key comes. With an empty script, show_record has to put the image up and then wait, and the headless backend answers that wait with KeyScriptExhausted. If show_record ended without waiting, ProgramExit would appear instead and EXPECT_THROW would fail.

That test should pin down four things for each adapter: the exception type, that the backend was asked for a key, that the screen at that moment equals the image, and that current_backend no longer returns the local backend afterwards. For the last point I compare with EXPECT_NE against the local object and do not expect a null pointer, because the machine may well fall back to its batch backend when nothing is installed. The guard lives inside a lambda, so the exception passes through its destructor before the checks run.

Both show_record tests need the same picture, so I move the cell formula into one function, show_image, with its values unchanged. Cells next to each other in a row differ by one in both character and attribute, modulo 256. Cells one above the other differ by 80 in the character and by 7 in the attribute. A shift by one row or column would therefore show up in the comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,14 @@
 using screensrc::Record;
 using screensrc::SourceError;
 
-// The copy has no bounds check, so the vector must not be longer than a Record.
+// A vector that is not exactly as long as a Record is reported and gives a record of zeros. Copying
+// it would write past the end of the array or leave bytes unset.
 Record record_of(const std::vector<uint8_t>& bytes) {
-  Record r;
+  Record r{};
+  if (bytes.size() != r.size()) {
+    ADD_FAILURE() << bytes.size() << " bytes, " << r.size() << " expected";
+    return r;
+  }
   std::copy(bytes.begin(), bytes.end(), r.begin());
   return r;
 }
@@ -143,8 +149,13 @@
                      "   \n# between\n" + screensrc::write_record(blank, 2, "");
   // Row 1 of record 2: a no-break space for FFh and the Greek mu for E6h.
   size_t second = text.find("screen 2");
-  // The first bar after the heading opens row 1, so the position after it is the first cell.
-  size_t row = text.find('|', second) + 1;
+  ASSERT_NE(second, std::string::npos);
+  // The first bar after the heading opens row 1, so the position after it is the first cell. A
+  // failed search must stop here: npos + 1 is 0, and the replacement would hit the first comment.
+  size_t bar = text.find('|', second);
+  ASSERT_NE(bar, std::string::npos);
+  size_t row = bar + 1;
+  ASSERT_EQ(text.substr(row, 2), "  ");
   // Two one-byte spaces give way to two characters of two bytes each. The row grows by two bytes
   // but keeps its 80 characters.
   text.replace(row, 2, "\u00A0\u03BC");
@@ -283,6 +294,26 @@
   EXPECT_EQ(screensrc::first_text(empty), "");
 }
 
+// Keeps a backend installed for one scope. The destructor also runs when an ASSERT returns early or
+// an exception passes through, so the machine is not left with a pointer to a destroyed backend.
+// Declare it after the backend, so that it is destroyed first.
+class InstalledBackend {
+ public:
+  InstalledBackend(pc::Backend* backend, const pc::Settings& settings) {
+    pc::install_backend(backend, settings);
+  }
+  ~InstalledBackend() { pc::install_backend(nullptr, pc::Settings{}); }
+  InstalledBackend(const InstalledBackend&) = delete;
+  InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
+// Neighbouring cells differ in both character and attribute, so a shifted image is noticed.
+std::vector<uint8_t> show_image() {
+  return make_record([](int r, int c) {
+    return static_cast<uint16_t>(((r * 80 + c) & 0xFF) | ((r * 7 + c) & 0xFF) << 8);
+  });
+}
+
 // Notes what the screen shows when the program first looks for a key.
 struct WatchingBackend : pc::HeadlessBackend {
   // Copies the screen and cursor on the first call only, because show_record clears the screen
@@ -306,10 +337,8 @@
     WatchingBackend backend;
     pc::Settings settings;
     settings.monochrome = mono;
-    pc::install_backend(&backend, settings);
-    std::vector<uint8_t> image = make_record([](int r, int c) {
-      return static_cast<uint16_t>(((r * 80 + c) & 0xFF) | ((r * 7 + c) & 0xFF) << 8);
-    });
+    InstalledBackend installed(&backend, settings);
+    const std::vector<uint8_t> image = show_image();
     // Queued before the run, so the key is already waiting when show_record asks for one;
     // keys_left below proves it was used up.
     backend.add_key('x', 45);
@@ -325,8 +354,26 @@
       ASSERT_EQ(vram[i], ' ') << mono << " at " << i;
       ASSERT_EQ(vram[i + 1], 7) << mono << " at " << i;
     }
-    // The backend is local to this pass of the loop, so it is uninstalled before it is destroyed.
-    pc::install_backend(nullptr, pc::Settings{});
+  }
+}
+
+// With an empty script the wait for a key throws out of show_record. This shows that it does wait,
+// and that a backend is uninstalled when its scope is left by an exception.
+TEST(ShowRecord, WaitsWhenNoKeyComesAndLeavesNoBackendInstalled) {
+  for (bool mono : {false, true}) {
+    WatchingBackend backend;
+    pc::Settings settings;
+    settings.monochrome = mono;
+    const std::vector<uint8_t> image = show_image();
+    auto run = [&] {
+      InstalledBackend installed(&backend, settings);
+      screensrc::show_record(image.data());
+    };
+    EXPECT_THROW(run(), pc::KeyScriptExhausted) << mono;
+    EXPECT_TRUE(backend.watched) << mono;
+    EXPECT_EQ(backend.screen, image) << mono;
+    // Not compared with nullptr: the machine may fall back to a backend of its own.
+    EXPECT_NE(pc::current_backend(), &backend) << mono;
   }
 }
 
